The scripts written out in the GameScript tests mostly show what runAsGame refuses. They should also hold it to what its header promises for valid scripts: all six weapon functions are recorded, a table is recorded as it stands at the call, a byte-order mark and a first "#" line are skipped, modest scripts run under tight limits, and one run's globals never reach the next. Refusals should also cover an error after a successful call and a "#" line further down. The absent-globals check should include the standard names it misses, such as tostring and type.

The header of runAsGame promises more than these tests spell out. It says that a byte-order mark and a first line starting with "#" are skipped, that each script gets a fresh Lua 5.4 state, and that every call comes back in order. The scripts written in the test source lean towards refusal: a broken byte-order mark, a precompiled chunk, a runtime error. The fixture directories may exercise some of the accepting side, but that depends on which data files exist, and the code around the fixture test only guards that at least 12 cases were found.

The imbalance matters because a refusal test is easy to satisfy by refusing too much. If the check on recorded values tripped on the first call, a case that expects "the script passes more than 2 MiB of values to the game" would still pass as long as the line matched. The same goes for the byte-order mark: the case with "\xEF\xBB-- x" passes whether or not the complete three-byte mark is handled. Each of these refusals needs a neighbour that must succeed.

I start with the run helper, because it already reports a failed script with its line and message. At present it takes only the script and calls runAsGame without limits, so each script it runs gets the GameLimits defaults, which are 10 million instructions and 64 MiB. I give it an optional limits parameter with the same default. Calls that pass only a script keep their meaning, and the new limit checks get the same failure text without a second helper.

For the six functions, I build one script from kGameFunctionNames, with one call per line, and compare each recorded call with the name at the same position. Writing the six names out again would be an alternative, but the array is what functionName indexes, so walking it also catches a registration that pairs a name with the wrong enumerator. The script has one statement per line, so call i must report line i + 1, and that pins order and line together. A separate script per function would lose the ordering.

A table argument deserves its own check because Lua tables are references. A recorder that kept the reference and converted it after the script ended would report the final contents for each call. The test passes the same table twice and sets damage from 1 to 2 in between. The expected texts are {damage=1} and {damage=2}, whereas late conversion would give {damage=2} both times. The form of these texts follows the one that the header of describe documents.

For the skipped start, I run "setAngles(NewWeaponType, 1)" plain and then compare three variants with it: one with the mark, one with a "#" line, and one with both. GameCall's equality uses the function and the arguments and ignores the line, which suits this test. The header does not say whether a skipped "#" line still counts towards line numbers, so I do not want to assert a number there. I do require that the plain run gives exactly one call, because otherwise four empty results would compare equal.

To take one input through both states, consider "# a note\nsetAngles(NewWeaponType, 1)". With the present lines, no script written in the source starts this way, so a loader that compiled the "#" line would have to be caught by a fixture, if one has it. With the new test, such a loader yields a syntax error, run records a failed expectation and returns an empty vector, and the comparison with the one-call result fails too. With the documented behaviour, both sides hold one setAngles call with NewWeaponType and 1.

The same "#" needs its counterpart among the refusals. Only a first line may be skipped, so "setAngles(NewWeaponType, 1)\n# a note" has to fail on line 2. In Lua, "#" is the length operator and cannot begin a statement, so the parser says "unexpected symbol near '#'". A loader that stripped such lines anywhere in the text would pass the acceptance test and fail here.

The existing runtime error case sets x to nil and then fails while evaluating x.y, which happens before setAngles is entered. No call has been recorded by that point. I add a case where line 1 makes a good call and line 3 evaluates x + 1 with x nil. The result must still be an error, with line 3 and "attempt to perform arithmetic on a nil value", and must not be the one call collected so far. That is the header's contract: either all the calls or the error that stopped the script.

For the limits, I use three short scripts: a loop of 100 steps under 100,000 instructions, a table of 100 elements under 4 MiB, and 100 empty setAngles calls under 2 MiB. They stay far below their limits on purpose. The exact point where a limit trips depends on how instructions are counted and how large LuaValue is on a given platform, so a test close to the boundary would be fragile. The loop needs a few instructions per step, hence some hundreds in all, and 100 table entries or empty calls are small next to megabytes. What I pin is that each limit refuses by amount.

The fresh state is cheap to verify with two runs. The first sets a global named kept, passes it to setAngles, and then assigns nil to NewWeaponType. The second passes NewWeaponType and kept == nil, and must record NewWeaponType and true. A shared state would fail on both arguments: the weapon value would be gone and kept would still be there. I check the first run as well, so that the assignment to kept is known to have worked.

The list of absent globals ends with "collectgarbage" and leaves out a number of names that Lua 5.4 defines when its libraries are opened. These are assert, getmetatable, ipairs, rawequal, rawget, rawlen, select, tonumber, tostring, type, warn, xpcall and _VERSION. Take tostring: if it were registered by accident today, no iteration of the loop would ask about it. With the name in the list, the script evaluates tostring == nil, the recorded argument would be false, and the check for "true" fails with that name in the message. The loop body needs no change.

The comment at the top of the source counts the tests as first, second and third, so it becomes wrong once more tests sit between them. I rewrite that part to follow the new order. Nothing in runAsGame has to change, since each expectation comes from its header or from ordinary Lua 5.4 behaviour. No existing check is dropped or loosened. I leave out tables that contain themselves, because the headers do not say how they are recorded, and a test should not invent that answer.

@@ -2,9 +2,13 @@
  * Tests runAsGame, which runs a Lua script and gives either the game calls it made (each with its
  * source line, function and arguments) or an error with a line and a message. The first test
  * formats the recorded calls of each case directory as text and compares them with that case's
- * expected file. The second test checks that syntax errors, runtime errors, absent functions and
- * libraries, binary chunks and exceeded GameLimits are refused with the expected line and message.
- * The third test checks that each of a list of standard Lua globals is nil inside the script.
+ * expected file. The next three tests check that all six functions are recorded under their own
+ * names, that a table is recorded as it is at the call, and that a byte-order mark and a first
+ * line starting with "#" are skipped. The fifth checks that syntax errors, runtime errors, absent
+ * functions and libraries, binary chunks and exceeded GameLimits are refused with the expected
+ * line and message; the sixth, that short scripts run under such limits. The seventh checks that
+ * one run's globals do not reach the next, and the last that the standard Lua globals are nil
+ * inside the script.
  */
 #include "game/game_script.h"
 #include "test_support.h"
@@ -17,8 +21,8 @@
 
 // Records a failed expectation carrying the script and the error's line and message. The ternary
 // keeps error() from being read on a successful result.
-std::vector<GameCall> run(const std::string& script) {
-    const auto calls = runAsGame(script);
+std::vector<GameCall> run(const std::string& script, const GameLimits& limits = {}) {
+    const auto calls = runAsGame(script, limits);
     EXPECT_TRUE(calls.ok()) << script << ": "
                             << (calls.ok() ? ""
                                            : std::to_string(calls.error().line) + ": " +
@@ -52,6 +56,40 @@
     EXPECT_GE(count, 12u);
 }
 
+TEST(GameScript, RecordsEachFunctionUnderItsName) {
+    // One call on each line, so that the call at index i comes from line i + 1.
+    std::string script;
+    for (const std::string_view name : kGameFunctionNames) {
+        script += std::string(name) + "(NewWeaponType)\n";
+    }
+    const auto calls = run(script);
+    ASSERT_EQ(calls.size(), kGameFunctionNames.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(functionName(calls[i].function), kGameFunctionNames[i]);
+        EXPECT_EQ(calls[i].line, i + 1) << kGameFunctionNames[i];
+        ASSERT_EQ(calls[i].arguments.size(), 1u) << kGameFunctionNames[i];
+        EXPECT_EQ(describe(calls[i].arguments[0]), "NewWeaponType") << kGameFunctionNames[i];
+    }
+}
+
+TEST(GameScript, RecordsATableAsItIsAtTheCall) {
+    const auto calls = run("local t = {damage = 1}\nsetPenetration(NewWeaponType, t)\n"
+                           "t.damage = 2\nsetPenetration(NewWeaponType, t)");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(describe(calls[0].arguments[1]), "{damage=1}");
+    EXPECT_EQ(describe(calls[1].arguments[1]), "{damage=2}");
+}
+
+TEST(GameScript, SkipsAByteOrderMarkAndAFirstHashLine) {
+    const std::string script = "setAngles(NewWeaponType, 1)";
+    const auto plain = run(script);
+    ASSERT_EQ(plain.size(), 1u);
+    // Calls compare by function and arguments, so the line is left out of these checks.
+    EXPECT_EQ(run("\xEF\xBB\xBF" + script), plain);
+    EXPECT_EQ(run("# a note\n" + script), plain);
+    EXPECT_EQ(run("\xEF\xBB\xBF# a note\n" + script), plain);
+}
+
 TEST(GameScript, RefusesScriptsTheGameCannotRun) {
     // limits defaults to GameLimits{} for the cases that do not test a limit. The four limit cases
     // set {instruction cap, memory bytes}: 4 << 20 is 4 MiB, and ~0ull leaves instructions
@@ -68,6 +106,9 @@
          "')' expected near '1'"},
         {"runtime error", "\nlocal x = nil\nsetAngles(NewWeaponType, x.y)", 3,
          "attempt to index a nil value (local 'x')"},
+        {"a runtime error after a call",
+         "setAngles(NewWeaponType, 1)\nlocal x = nil\nsetAngles(NewWeaponType, x + 1)", 3,
+         "attempt to perform arithmetic on a nil value"},
         {"a function the game lacks", "setWeaponSound(NewWeaponType,\"bang\")", 1,
          "attempt to call a nil value (global 'setWeaponSound')"},
         {"os.execute", "os.execute(\"touch /tmp/x\")", 1,
@@ -100,6 +141,8 @@
          {~0ull, std::size_t(2) << 20}},
         {"a precompiled chunk", "\x1bLua\x54", 0, "attempt to load a binary chunk (mode is 't')"},
         {"a broken byte-order mark", "\xEF\xBB-- x", 1, "unexpected symbol near '<\\239>'"},
+        {"a # line after the first", "setAngles(NewWeaponType, 1)\n# a note", 2,
+         "unexpected symbol near '#'"},
     };
     for (const auto& c : cases) {
         const auto result = runAsGame(c.script, c.limits);
@@ -112,11 +155,49 @@
     }
 }
 
+// Loops, tables and calls are refused for their amount alone: short ones run under tight limits.
+TEST(GameScript, RunsShortScriptsUnderTightLimits) {
+    const struct {
+        const char* name;
+        std::string script;
+        GameLimits limits;
+        std::size_t calls;
+    } cases[] = {
+        {"a loop that ends",
+         "local i = 0\nwhile i < 100 do\ni = i + 1\nend\nsetAngles(NewWeaponType, i)",
+         {100'000, std::size_t(64) << 20},
+         1},
+        {"a small table",
+         "local t = {}\nfor i = 1, 100 do t[i] = i end\nsetPenetration(NewWeaponType, t)",
+         {~0ull, std::size_t(4) << 20},
+         1},
+        {"a few calls",
+         "for i = 1, 100 do\nsetAngles()\nend",
+         {~0ull, std::size_t(2) << 20},
+         100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.script, c.limits).size(), c.calls) << c.name;
+    }
+}
+
+TEST(GameScript, StartsEachRunWithFreshGlobals) {
+    const auto first = run("kept = 1\nsetAngles(kept)\nNewWeaponType = nil");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(describe(first[0].arguments[0]), "1");
+    const auto second = run("setAngles(NewWeaponType, kept == nil)");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(describe(second[0].arguments[0]), "NewWeaponType");
+    EXPECT_EQ(describe(second[0].arguments[1]), "true");
+}
+
 TEST(GameScript, OnlyTheWeaponFunctionsAndNewWeaponTypeAreGlobals) {
     for (const char* name :
          {"_G",    "os",    "io",    "require",   "package", "load",          "dofile", "loadfile",
           "print", "pairs", "next",  "error",     "pcall",   "setmetatable",  "rawset", "string",
-          "math",  "table", "debug", "coroutine", "utf8",    "collectgarbage"}) {
+          "math",  "table", "debug", "coroutine", "utf8",    "collectgarbage", "assert",
+          "getmetatable", "ipairs", "rawequal", "rawget", "rawlen", "select", "tonumber",
+          "tostring", "type", "warn", "xpcall", "_VERSION"}) {
         // The comparison `name == nil` is passed as setAngles' second argument, so the recorded
         // call carries the answer as a boolean.
         const auto calls = run(std::string("setAngles(NewWeaponType, ") + name + " == nil)");
